In the operation state, the daemon can miss the battery's over-temperature signal while it starts. The temperature service knows the limit before the daemon listens for the signal, so a signal raised in that gap is lost, and the camera keeps running with an overheated battery.

A signal raised for our registration at any moment after the service has accepted it should power the camera off. Signals for other registrations must still be ignored, and a failed registration should still only be logged. When several shutdown events are pending together, a shutdown that was successfully initiated must not be started again.

The fault is in the order of two steps in main(). In the operation state the code first calls register_over_temperature(), which hands the temperature service the limit and returns a registration id. Only when that id is 0 or more does it store the id in app.registration and create the SignalSubscription for TemperatureSignal. Between the service accepting the registration and the bus learning about the subscription, nobody in this process is listening for the signal.

D-Bus does not keep signals for later subscribers. If the service emits TemperatureSignal inside that gap, the bus has no match rule for this connection and the message is not delivered to it. The handler never runs and no warning is logged, because from the daemon's point of view nothing has failed. The gap is short, but it probably matters most when the battery is already above 65.0 °C at registration, since a service may well raise the signal straight away in that case.

The existing comment gives the reason for the order: the handler needs the id to tell its own signal from others. That need is real, but it does not require the id to exist when the subscription is made. It only requires the id to be stored before the handler compares against it. The lambda captures app by reference and reads app.registration when it runs, so the value can be filled in after the subscription has been created.

What makes this safe is when the handler runs. GDBus delivers a subscribed signal through the main context that was the thread default at subscription time, which here should be the default context that app.loop uses. The loop starts only at the end of main(), long after the id is stored. A signal that arrives earlier therefore waits as a pending source, and the first iterations of the loop dispatch it.

This relies on the blocking calls inside register_over_temperature() not iterating the default context. The call() helper is documented as synchronous, and GDBus's own synchronous calls wait on a private context, so this is probably satisfied, but it is worth confirming in the helper. The order on the wire also helps: the match rule is sent on the same connection before the registration call, so the bus daemon processes it first and the service cannot answer ahead of it.

So I subscribe first and register second. I considered keeping the order and issuing a second registration after subscribing, but that would leave an extra registration at the service and depend on whether it repeats a signal for a condition that already holds. Another option is to collect early ids in a list and compare them once the id is known. The main context already queues the signals, so such a list would only duplicate it.

Take a registration that returns id 7, with the service emitting a signal carrying 7 right after its reply. Under the present code the signal is gone before the subscription exists, app.registration becomes 7, and the loop waits for an event that may never come again. With the new order the signal is queued, app.registration becomes 7, and once the loop runs the handler finds 7 equal to 7 and calls handle_shutdown_request(). If the early signal carries 3 instead, the comparison fails and it is ignored, as a signal for another registration should be.

The failure paths need care, because a subscription now exists before the registration can fail. If the call returns an error, or returns an id such as -1, the same warning is logged as today and app.registration keeps its initial -1. I then reset over_temperature, so no handler stays behind comparing incoming ids with -1. This leaves the daemon where a failed registration leaves it now, without an over-temperature subscription and with its other triggers untouched.

If the subscription itself cannot be created, its existing warning is logged and I skip the registration. Today the registration has already been made by that point, and the service keeps a registration whose signal this process cannot receive. That difference is visible to the temperature service, but it is harmless, because without a subscription the id has no use here. It also means that the log shows only the subscription warning when both steps would have failed.

Queueing makes a second weakness easier to reach. A LowPower signal and an over-temperature signal can both be pending when the loop starts, and GLib may dispatch both in one iteration. g_main_loop_quit() does not cut short an iteration in progress, so the second handler would call handle_shutdown_request() again and run the shutdown command twice. Returning early when app.done is set prevents this. The flag means that a shutdown was initiated, so a request after a failed attempt still gets its try.

The check before g_main_loop_run() can stay as it is. If a held power key has already initiated a shutdown, app.done is set and the loop is not entered, so signals that are still queued are simply not handled, which is right because the shutdown is under way. Several comments need to follow the new behaviour: the explanation of the order, the note on app.registration, the overview of shutdown requests, and the remark at the loop, which should say that queued battery signals are handled there.

A test needs a fake temperature service on a private bus that emits the signal immediately after replying to the registration, and it should check that the shutdown command is run once. Further cases should cover an early signal with a foreign id, a registration that returns -1, and LowPower and over-temperature pending together. One more case should make the first shutdown attempt fail and check that the next event tries again, so that the early return cannot grow into a block on retries.

@@ -14,9 +14,9 @@
 // Reads the operating state once, subscribes to the events that count in that state and waits for
 // them in a GLib main loop. The power key, LowPower and the temperature signal all end in
 // handle_shutdown_request(), which runs the shutdown command and leaves the loop only if that
-// succeeded; SIGTERM and SIGINT leave it without a shutdown. The handlers share one App, which
-// must outlive their registrations. A missing bus or state ends the program with 1, but a failed
-// subscription or key registration is only logged.
+// succeeded; once it has, further requests are ignored. SIGTERM and SIGINT leave the loop without
+// a shutdown. The handlers share one App, which must outlive their registrations. A missing bus or
+// state ends the program with 1, but a failed subscription or key registration is only logged.
 constexpr int kCallTimeoutMs = 5000;
 constexpr uint16_t kPowerKey = 116;
 constexpr double kOverTemperature = 65.0;
@@ -30,13 +30,16 @@
 struct App {
     GMainLoop* loop = nullptr;
     // Stays -1 until the temperature service has given an id of 0 or more; the signal handler
-    // compares against it.
+    // compares against it, and the main loop runs that handler only after the id is stored.
     int32_t registration = -1;
     bool done = false; // a shutdown was initiated (possibly before the loop runs)
 };
 
 void handle_shutdown_request(App& app)
 {
+    // Quitting the loop does not stop the iteration in progress, so a second event that was ready
+    // together with the first one still gets here.
+    if (app.done) return;
     GError* e = nullptr;
     gint wait_status = 0;
     // Blocks until the command has ended, so no other event is handled in the meantime.
@@ -89,7 +92,8 @@
     return state;
 }
 
-// Registers for the battery's over-temperature signal; the registration id.
+// Registers for the battery's over-temperature signal; the registration id. The signal can follow
+// at once, so the caller has to be subscribed to it already.
 bwc::Result<int32_t> register_over_temperature(GDBusConnection* bus)
 {
     // Registration takes a sensor number, so the name has to be resolved first.
@@ -177,39 +181,43 @@
             DEBUG_LOG_WARNING("Failed to subscribe to low power signal: %s",
                               "can not create subscription ID");
 
-        // The registration comes before the subscription because the handler needs the id to tell
-        // its own signal from others.
-        auto reg = register_over_temperature(bus->get());
-        if (!reg) {
+        // The subscription comes before the registration because the service may raise the signal
+        // as soon as it knows the limit. The handler needs the id to tell its own signal from
+        // others, but it runs from the main loop only: an early signal waits there until the id
+        // is stored.
+        over_temperature = bwc::dbus::SignalSubscription(
+            bus->get(), kTemperature, kTemperature, "TemperatureSignal", kTemperaturePath,
+            [&app](const char*, const char*, const char*, GVariant* params) {
+                // g_variant_get needs exactly this type; a signal with other arguments is
+                // ignored.
+                if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(i)"))) return;
+                int32_t id = -1;
+                g_variant_get(params, "(i)", &id);
+                // The signal carries just a registration id, so one raised for another
+                // registration must not power the camera off.
+                if (id != app.registration) return;
+                // Logs the limit that was registered, as the signal brings no measured
+                // temperature.
+                DEBUG_LOG_WARNING(
+                    "Battery over-temperature detected (%.1lf Celsius), shutting down!",
+                    kOverTemperature);
+                handle_shutdown_request(app);
+            });
+        if (!over_temperature) {
             DEBUG_LOG_WARNING("Failed to subscribe to battery overheated: %s",
-                              reg.error().message().c_str());
-        } else if (*reg < 0) {
-            DEBUG_LOG_WARNING("Failed to subscribe to battery overheated: %s",
-                              bwc::strprintf("invalid registration id %d", *reg).c_str());
+                              "can not create battery overheated subscription ID");
         } else {
-            // Stored before subscribing, so the handler never compares with the initial -1.
-            app.registration = *reg;
-            over_temperature = bwc::dbus::SignalSubscription(
-                bus->get(), kTemperature, kTemperature, "TemperatureSignal", kTemperaturePath,
-                [&app](const char*, const char*, const char*, GVariant* params) {
-                    // g_variant_get needs exactly this type; a signal with other arguments is
-                    // ignored.
-                    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(i)"))) return;
-                    int32_t id = -1;
-                    g_variant_get(params, "(i)", &id);
-                    // The signal carries just a registration id, so one raised for another
-                    // registration must not power the camera off.
-                    if (id != app.registration) return;
-                    // Logs the limit that was registered, as the signal brings no measured
-                    // temperature.
-                    DEBUG_LOG_WARNING(
-                        "Battery over-temperature detected (%.1lf Celsius), shutting down!",
-                        kOverTemperature);
-                    handle_shutdown_request(app);
-                });
-            if (!over_temperature)
+            auto reg = register_over_temperature(bus->get());
+            if (!reg)
                 DEBUG_LOG_WARNING("Failed to subscribe to battery overheated: %s",
-                                  "can not create battery overheated subscription ID");
+                                  reg.error().message().c_str());
+            else if (*reg < 0)
+                DEBUG_LOG_WARNING("Failed to subscribe to battery overheated: %s",
+                                  bwc::strprintf("invalid registration id %d", *reg).c_str());
+            else
+                app.registration = *reg;
+            // Without an id no signal can be recognised as ours, so the subscription is dropped.
+            if (app.registration < 0) over_temperature = {};
         }
     }
 
@@ -237,7 +245,8 @@
     }
     DEBUG_LOG_INFO("Starting shutdown monitor event loop");
     // If the held key has already started a shutdown, its quit came too early to count, and
-    // running the loop now would wait for another event.
+    // running the loop now would wait for another event. Otherwise the loop begins with the
+    // battery signals that have arrived since they were subscribed to.
     if (!app.done) g_main_loop_run(app.loop);
 
     // Everything that can call a handler is taken down while `app` and the loop still exist; the
